The echo server of the line test answers one link at a time. While one terminal runs its test, or a peer holds a link open without sending, the other terminals that connect are left waiting. A terminal behind two silent peers can run out of time and report a failed receive on a good line. Several terminals should be able to test against this one at the same time, with a fixed bound on links answered at once. A changed register number should also be followed while links are open. The idle time and IRCTest_Threadstop must keep working for each link.

The echo server has one thread, IRCTest_Listenthread, which does two jobs in turn. It looks after the listening socket through echo_listen.Update and WaitReady, and after accept4 returns a link it also runs the echo loop for that link. While the inner loop runs, the thread cannot return to the top of the outer loop, so no further link is accepted until the current one ends. The comment above the function says so: "One link at a time".

The idle time softens this but does not cure it. With net.test_idle_ms at its default of 3000, a peer that connects and sends nothing holds the server for three seconds. A peer that keeps sending holds it for as long as it likes, because each chunk starts a new wait.

Take two silent peers A and B that connect just before a terminal C. Under the present lines A is accepted and closed after about 3000 ms. B is accepted only then, so its own idle time ends at about 6000 ms. C has connected through the backlog and sent its first packet, and by default the test client waits 5 seconds for the echo. C therefore gives up before the server reaches it, and IRC_SystemTest returns 3 although the line is good.

There is a second effect of the same cause. Once the thread runs, Update is called only at the top of the outer loop, and the wait that includes moved_fd is also there. If the register number changes while a link is open, the listening socket stays on the old address until that link ends. Separating the two jobs solves both problems.

I give each accepted link a thread of its own, and leave the listening thread with accepting and with following the address. The body of the echo loop moves into IRCTest_Linkthread nearly as it stands, including the clamp of the idle time, the handling of EINTR and EAGAIN, and the call to SendAllWaiting. How one link is treated therefore does not change.

The obvious alternative is a single poll loop over all links. It would need per-link state for a partly sent chunk and a deadline for each link, and it would replace both WaitReady and SendAllWaiting in this path. Those helpers already express "wait for this one link or the stop signal", which is what a thread per link needs. For a handful of short-lived links I prefer the smaller rewrite, at the price of a few threads.

The number of links has to be bounded, because a peer could otherwise make this terminal start threads without limit. I choose eight, in kEchoLinks. Register numbers go up to 32, but it is improbable that more than eight terminals test against the same one at once. Further links are not refused: they stay in the backlog, which holds 32, until a place becomes free.

Services holds the places as an array of EchoLink, each with a thread and an atomic busy flag. The listening thread sets the flag before it starts the link's thread, and the link's thread clears it as its last act, after closing the socket. FreeLink looks for a place that is not busy and joins the thread that used it last. That join is short, since the thread has nothing left to do. A finished thread may stay unjoined until its place is used again or until Stop, which costs little with eight places.

When every place is taken, the pending link keeps the listening socket readable, so WaitReady would return at once again and again. The present code has this situation already when accept4 fails for lack of descriptors, and there it pauses for 100 ms while watching the wake pipe. I use the same pause for both cases and name it kAcceptPauseMs. When a place becomes free, a waiting link is therefore taken up to about 100 ms late, which is small against the client's wait of 5 seconds. The errno test must be evaluated only when accept4 was really called, so the check for a missing place comes first in the condition.

Starting a thread can fail with std::system_error, and an uncaught exception in the listening thread would end the whole program. Until now this thread started nothing while running, so this is a new risk that I have to handle. In that case the listening thread answers the link itself, as it does today. The other links wait for that time, but the one accepted is still served, and its busy flag is cleared in the same way.

Stopping needs care with the order. Stop writes one byte to the wake pipe, and WaitReady, as far as the stop signal goes, should only poll that descriptor and not read from it, so the byte wakes every thread that waits. Stop joins the echo thread first. After that no new link thread can start, and the loop over links can join the remaining ones without racing FreeLink. The wake pipe is closed only after all the joins, so no link thread polls a descriptor that has been closed.

A link that is open when the register number changes keeps running to its end on the old address, as it does at present. The difference is that the listening socket now moves meanwhile. I do not cut such a link off, because its peer is in the middle of a test whose result is still correct for the line, and the idle time closes it if the peer goes quiet.

With the new lines the earlier example goes differently. A, B and C each get a place as soon as they are accepted. C's first packet of 1024 bytes is echoed by its own thread while A and B are still within their 3000 ms, so the 100 rounds complete and IRC_SystemTest returns 0. With eight silent peers and a ninth terminal, the ninth waits until the first of the eight is closed at about 3000 ms, plus at most about 100 ms of pause, and is then answered within its 5 seconds.

A test should hold one link open and silent with a long net.test_idle_ms, and expect IRC_SystemTest to return 0 while that link is still open; under the present lines this fails. A second test should change the register number with a link open and expect a connection on the new address to be answered. A third should call IRCTest_Threadstop with several links open and expect it to return promptly with all of them closed, and then start the server again. Filling all eight places and releasing one would cover the pause.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "devices/device_layer.h"
@@ -33,6 +34,11 @@
 constexpr int kRequestLen = 7;
 constexpr int kDatagramMax = 40;
 constexpr int kEchoBacklog = 32;
+// Links the echo server answers at the same time; more wait in the backlog
+// until one of them ends.
+constexpr int kEchoLinks = 8;
+// The pause before a pending link that could not be taken is tried again.
+constexpr int kAcceptPauseMs = 100;
 constexpr int kRounds = 100;
 // How soon an own address that could not be bound is tried again the first
 // time; each failure in a row doubles the wait up to kLongestCheckMs. A
@@ -190,7 +196,20 @@
   return true;
 }
 
-// The two service threads, their sockets and the pipe that wakes them.
+// A place for one link of the echo server, with the thread that answers it.
+// Only the echo thread fills places; Stop joins what is left after its end.
+struct EchoLink {
+  std::thread thread;
+  // Set before the thread starts, cleared as the last act on the link.
+  std::atomic<bool> busy{false};
+
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// The two service threads, the echo server's links, the sockets and the
+// pipe that wakes all the threads.
 struct Services {
   std::mutex mu;
   bool running = false;
@@ -199,6 +218,7 @@
   int udp_fd = -1;
   std::atomic<int> echo_port{0}, udp_port{0};
   std::thread echo, udp;
+  EchoLink links[kEchoLinks];
 
   void Stop();
   // The process may end while they run: they must not outlive the sockets.
@@ -216,6 +236,8 @@
   const char b = 1;
   [[maybe_unused]] const ssize_t n = ::write(wake[1], &b, 1);
   if (echo.joinable()) echo.join();
+  // No link starts any more; the byte in the pipe wakes those still open.
+  for (EchoLink& l : links) l.Join();
   if (udp.joinable()) udp.join();
   echo_listen.Close(echo_port);
   CloseFd(udp_fd);
@@ -258,10 +280,38 @@
   return true;
 }
 
-// One link at a time; each chunk goes straight back. A link silent for the
-// idle time is closed so that one stuck peer cannot keep the others out.
+// Answers one link until it ends; each chunk goes straight back. A link
+// silent for the idle time is closed so that a stuck peer cannot keep its
+// place.
+void IRCTest_Linkthread(int link, int wake_fd, std::atomic<bool>* busy) {
+  uint8_t buf[kTestPacketLen];
+  const int idle_ms = int(std::clamp(SettingInt("net.test_idle_ms", 3000), 1L, 3600000L));
+  for (;;) {
+    if (WaitReady(link, POLLIN, idle_ms, wake_fd) <= 0) break;
+    const ssize_t n = ::recv(link, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) break;
+    if (!SendAllWaiting(link, buf, size_t(n), idle_ms, wake_fd)) break;
+  }
+  ::close(link);
+  *busy = false;
+}
+
+// A place for one more link, the thread that had it last joined; nullptr
+// while all are taken.
+EchoLink* FreeLink(Services* s) {
+  for (EchoLink& l : s->links) {
+    if (l.busy) continue;
+    l.Join();
+    return &l;
+  }
+  return nullptr;
+}
+
+// Keeps the listening socket on the own address and hands each link to a
+// thread of its own, so that open links hold up neither the next one nor a
+// move of the address.
 void IRCTest_Listenthread(Services* s) {
-  uint8_t buf[kTestPacketLen];
   const int wake_fd = s->wake[0];
   const int moved_fd = MovedFd();
   for (;;) {
@@ -271,23 +321,24 @@
     const int r = WaitReady(s->echo_listen.fd(), POLLIN, wait_ms, wake_fd, moved_fd);
     if (r < 0) return;
     if (r == 0) continue;
-    const int link = ::accept4(s->echo_listen.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    EchoLink* const place = FreeLink(s);
+    const int link =
+        place ? ::accept4(s->echo_listen.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK) : -1;
     if (link < 0) {
-      // A failed accept is tried again; out of descriptors the pending link
-      // keeps the socket readable, so pause rather than spin.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        if (WaitReady(wake_fd, POLLIN, 100, wake_fd) != 0) return;
+      // A failed accept is tried again; with all places taken or out of
+      // descriptors the pending link keeps the socket readable, so pause
+      // rather than spin.
+      if (!place || errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        if (WaitReady(wake_fd, POLLIN, kAcceptPauseMs, wake_fd) != 0) return;
       continue;
     }
-    const int idle_ms = int(std::clamp(SettingInt("net.test_idle_ms", 3000), 1L, 3600000L));
-    for (;;) {
-      if (WaitReady(link, POLLIN, idle_ms, wake_fd) <= 0) break;
-      const ssize_t n = ::recv(link, buf, sizeof buf, 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n <= 0) break;
-      if (!SendAllWaiting(link, buf, size_t(n), idle_ms, wake_fd)) break;
+    place->busy = true;
+    try {
+      place->thread = std::thread(IRCTest_Linkthread, link, wake_fd, &place->busy);
+    } catch (const std::system_error&) {
+      // No thread to be had: answer the link here, the next ones wait.
+      IRCTest_Linkthread(link, wake_fd, &place->busy);
     }
-    ::close(link);
   }
 }
 
